The airport box can only be filled by typing the start of a description or choosing from the list. Someone who has an airport's code or name in a mail or flight plan cannot bring it over: pasting into the box does nothing, and its text field takes no drop.

Pasted or dropped text should pick the airport it names, whether it is a code in any letter case, the beginning of a description, or a longer line that contains a code, such as "London Heathrow (EGLL)". It should count as a user's pick, like a click in the list. Text that names no airport should leave the box unchanged.

The box is a picker, not a text field. Its line edit is read-only, and the constructor's comment says why: keys search the list, so only list entries can be chosen. I want to keep that rule. What is missing is a way in for text that the user already has, because a read-only line edit has no use for a paste or a drop.

For the keyboard the cause is in handleKey(). It returns false as soon as Control, Alt or Meta is held, so Ctrl+V is never treated as the search's key and goes on to Qt's own handling, which does not insert text into a read-only line edit. Shift+Insert passes that test, but it carries no printable text, so it probably ends the same way. For the mouse, eventFilter() looks at key presses and at the loss of focus on the line edit, and a drag gets no answer of its own.

Making the line edit writable is the obvious alternative, and I reject it. The text could then differ from every list entry, while the callers rely on an entry being selected: the main window and the options dialog both test hasText() and then convert currentCode(). Feeding the pasted characters into the typed search is the other candidate. That search only compares description beginnings and drops characters that do not fit, so "EGLL" would be reduced to whichever letters happened to match. A pasted text has to be judged as a whole.

So I put the interpretation into one file-local function, airportNamed(), which takes the lookup copy and a text and returns an index or nothing. Paste and drop both call it, so the same text gives the same airport either way. The lookup already offers indexOfCode() and findPrefix(), and these two are all it needs.

The order of the attempts matters. A line that is a code exactly as written wins first. Next comes the beginning of a description, which follows the rule for typing. Only after that do I try the line in capitals as a code. If the capitals came earlier, an ordinary four-letter town name in mixed case could be taken for some unrelated code. The last attempt goes through the words of the line and takes the first one that is a code as written.

That last step deliberately does not change letter case. In a longer sentence, common words would turn into possible codes if each were put in capitals. A line that consists of the code alone leaves no such doubt, so "egll" is accepted there. When a line holds two known codes, the first one wins, which is simple to predict.

Copied text often brings blank lines, a carriage return or spaces along. I take the first line that is not blank and trim it. An empty result must stop there, because findPrefix() answers an empty prefix with the first entry of the list. Without that check, pasting an empty clipboard would select the first airport in the list, which would be worse than doing nothing.

Descriptions are kept to 30 characters in the airport schema, so a full name copied from elsewhere can be longer than the one stored. I cut the line to the schema's width before the prefix search. I read the width from airportSchema() rather than repeating the number. The cut only affects lines longer than the field, and such a line can then match only a description that fills the field.

Take a table with "London Heathrow" under EGLL and a clipboard holding "egll". Under the present lines, Ctrl+V has the Control modifier, handleKey() returns false, and the selection stays where it was. Under the new lines, the exact code lookup fails, no description in this table begins with "egll", and the lookup of "EGLL" finds the entry, which is then shown and picked.

Now take a clipboard with a blank line followed by "London Heathrow (EGLL)". Today the result is again no change. With the new function the blank line is skipped. The whole line is neither a code nor the beginning of that description, since the bracket goes beyond it, and its capitals are no code either. The words "London" and "Heathrow" are not codes in this table, "EGLL" is one, and so the same entry is picked.

Picking should follow the route of a click in the list. The constructor connects activated to a handler that calls cancelSearch() and emits airportPicked(), so pickEntry() sets the index and then emits activated. A search that is still running ends without settling into a second pick. Pasting the airport that is already shown emits airportPicked() again, as confirming the same entry by a click does. The new comment above the connection records this second use. The header's description of airportPicked() speaks of clicks, Enter and settled searches, and it deserves a mention of paste and drop when the header is next touched.

In handleKey() the paste test has to stand before the modifier test, otherwise Ctrl+V would never reach it. I use QKeySequence::Paste rather than a fixed key, so the platform's usual paste keys count. The function returns true even if the text names nothing, much as other keys without effect are consumed in this box. In that case neither the selection nor a running search is touched.

For drops, the event filter answers entering, moving and dropping with the same lookup. The pointer thus shows beforehand whether the text would be accepted. I set the drop action to copy, because a move could make the source program delete its text. The constructor enables drops on the line edit explicitly, since the feature depends on that and it should not rest on a default. The lookup runs again on each move, which should be cheap enough for a short line, as the typed search does similar work on each key.

A test should put each form on the clipboard, send Ctrl+V and check both currentCode() and the number of airportPicked signals: the exact code, the code in small letters, a description beginning, and a line with the code in brackets. Empty, blank and unknown texts should leave the code as it was and emit nothing. A paste during a typed search should give exactly one pick, even after the search pause has passed. A drop event sent to the line edit should give the same results and report the copy action.

@@ -3,9 +3,16 @@
 #include "tables/airport_list_model.h"
 #include "widgets/qt_text.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -13,9 +20,54 @@
 
 constexpr int defaultSearchPause = 700;  // ms; long enough to type a city, short enough to feel settled
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is none.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// The entry that a pasted or dropped text names, judged by its first line that is not blank:
+// a code, the beginning of a description, or a longer line with a code among its words.
+std::optional<std::size_t> airportNamed(const quorvel::tables::AirportLookup& airports, const QString& text)
+{
+    const QString line = firstLine(text);
+    if (line.isEmpty()) return std::nullopt;  // an empty prefix would find the first airport
+
+    if (const auto index = airports.indexOfCode(toWindows1252(line))) return index;
+    // The table cuts long descriptions, so a full name from elsewhere is cut alike.
+    const int width = quorvel::tables::airportSchema().fields[quorvel::tables::AirportDescription].width;
+    if (const auto index = airports.findPrefix(toWindows1252(line.left(width)))) return index;
+    // Only now in capitals: a town's name is a name before it is some other airport's code.
+    if (const auto index = airports.indexOfCode(toWindows1252(line.toUpper()))) return index;
+
+    // The first word that is a code as written: "London Heathrow (EGLL)", "EGLL - London".
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line.at(at).isLetterOrNumber()) continue;
+        if (at > start) {
+            const QString word = line.mid(start, at - start);
+            if (const auto index = airports.indexOfCode(toWindows1252(word))) return index;
+        }
+        start = at + 1;
+    }
+    return std::nullopt;
+}
+
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the entry and reports it as a click in the list does.
+void pickEntry(QComboBox& box, std::size_t entry)
+{
+    box.setCurrentIndex(int(entry));
+    emit box.activated(int(entry));
 }
 
 }  // namespace
@@ -33,9 +85,11 @@
     setModel(model_);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // The text is never edited: keys search the list, so only list entries can be chosen.
+    // The text is never edited: keys search the list, and pasted or dropped text is looked up
+    // in it, so only list entries can be chosen.
     setCompleter(nullptr);
     lineEdit()->setReadOnly(true);
+    lineEdit()->setAcceptDrops(true);  // eventFilter() answers the drags
     lineEdit()->installEventFilter(this);
     setCurrentIndex(-1);
 
@@ -45,6 +99,7 @@
     // The code is kept apart from the list, so reload() still knows it after the lookup copy changed.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { code_ = index >= 0 ? itemData(index, Qt::UserRole).toString() : QString(); });
+    // A click in the list comes here, and so does an airport pasted or dropped: see pickEntry().
     connect(this, &QComboBox::activated, this, [this] {
         cancelSearch();
         emit airportPicked();
@@ -80,6 +135,20 @@
 {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        // A drag is welcome when its text names an airport, and dropping it picks that airport.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto named = airportNamed(airports_, drag->mimeData()->text());
+            if (!named) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);  // the source keeps its text
+            drag->accept();
+            if (event->type() == QEvent::Drop) pickEntry(*this, *named);
+            return true;
+        }
         // Leaving the box ends a search at once; opening the list does not.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
             settleTimer_.isActive()) {
@@ -105,6 +174,12 @@
 
 bool AirportBox::handleKey(QKeyEvent* event)
 {
+    // Before the modifiers are looked at: the paste keys have one.
+    if (event->matches(QKeySequence::Paste)) {
+        const auto named = airportNamed(airports_, QGuiApplication::clipboard()->text());
+        if (named) pickEntry(*this, *named);
+        return true;  // text that names no airport leaves the box as it is
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (event->key() == Qt::Key_Backspace) {
         if (!typed_.isEmpty()) {
